When one document cites the same journal more than 999999 times, the matrix stage writes that cell once per reference. A cell with 1,000,001 references therefore costs over a million table writes to reach a value that is known beforehand, and the run appears to hang during that time. Such a cell should take only a handful of writes. The matrix must stay byte for byte what it is today, and the width failure must still be raised as many times and in the same order. Ordinary rows should still be written in batches.

The trouble starts in `WriteCount`. For a count up to `kLargestCell`, which is 999999, it makes a single `Put`. Above that it loops once per reference, reading the cell with `matrix.Num(field)`, adding one and putting the result back. The loop exists for a good reason: it reproduces the width failure and what that failure leaves in the cell. It does so by brute force, however, and nothing inside it polls the keyboard, so a cancel key goes unnoticed until the cell is finished.

The final content of the cell does not need that loop, because the counting is periodic. The cell starts blank, which reads as 0, and climbs to 999999. The next reference puts 1000000, which is seven digits and does not fit a cell of width 6. `Table::Put` then stores asterisks and raises its width error, and `Num` reads asterisks as 0. The following reference therefore puts 1, and the climb begins again. One period is exactly 1,000,000 references, and it contains exactly one failure.

So the sequence can be reduced to the writes that matter. Dividing the count by 1,000,000 gives the number of failures, and the remainder gives the value the cell holds after the last failure. If the remainder is 0, the last write was the failing one and the asterisks must stay, so nothing may be put after it. I want a named constant for the period, defined as `kLargestCell + 1`, because the same number is both the divisor and the value whose `Put` fails.

Take a cell with 1,000,001 references. Today `WriteCount` calls `Put` 1,000,001 times: the 1,000,000th call fails and leaves asterisks, and the last one stores 1. With the division there is one `Put` of 1000000, which fails in the same way, and then one `Put` of 1. The cell ends as 1 and the user sees one failure, as before, but the table is written twice instead of a million times.

Two more values show the boundaries. With exactly 1,000,000 references the quotient is 1 and the remainder is 0, so the cell keeps its asterisks, just as the present loop leaves it. With 2,500,000 references there are two failing puts followed by a `Put` of 500000, where the present loop performs 2,500,000 puts and also fails twice. A count of 999999 gives quotient 0 and a single `Put`, so the small counts need no branch of their own.

I considered writing the asterisks straight into the row buffer and leaving the table out of it. That would keep the batch going, but the failure is raised by `Put`, and this code has no other way to raise it with the same content and the same answers. Bypassing `Put` would mean either losing the failure or imitating it here. Letting the failing value go through the table keeps the failure where it belongs.

Another possibility is to lay out the ordinary cells of such a row in the buffer, flush it, and then go back to put only the wide cells. I reject that because of what happens when the user answers "Quit" in the failure box. Today the cells of later journals have not been written at that moment, since `AddInTable` goes through the journals in ascending order. Writing them first would change what is left in the table. Keeping the whole row in the table, in the same order, avoids the question.

The rest of the weakness is in `MatrixRows`. `Add` walks the journals, finds each run of equal numbers and lays the count out. When a count does not fit, it cuts the buffer back to where the row began and calls `AddInTable`, which walks the same journals again and finds the same runs a second time. For a row with a million references this is a second full pass, and the grouping loop exists twice, so the two copies have to be kept in agreement by hand.

I would count a row once, into a small vector that is reused from row to row, holding the cell and its count for each journal cited. Laying the row out in the buffer and writing it through the table then both work from those counts. Each entry can point at its `Cell`, provided `cells_` is filled in the constructor and does not change size afterwards, which is how the class uses it. `Add` becomes a short decision: count, try to lay out, otherwise go to the table.

A journal whose field was not found has a negative `field`. At present `Add` skips it, and `WriteCount` returns early for it. If the counting step leaves such journals out, neither consumer has to test for them, and the guard in `WriteCount` can go. The result is the same on both paths: no cell is written for that journal, and the other cells of the row are unaffected.

The conditions that decide whether a row can stay in the batch must not move. A row goes to the table when a count exceeds `kLargestCell`, when the field is not numeric, or when `AppendNumber` reports that the value does not fit. The buffer has to be cut back to its earlier size in each of these cases, because `AddInTable` begins with `Flush`, and a half-built row in the buffer would otherwise be appended as a record of its own.

An ordinary row shows that the common path is untouched. A document whose journals are 3, 3 and 7 gives a count of 2 for journal 3 and 1 for journal 7. Both before and after, these are laid at the cells' offsets over a blank record in `buffer_`, and the flush happens under the same capacity test. An empty list of journals gives no counts, so the row stays blank and is still added.

The comments have to follow. The one on `WriteCount` says that counts above the width are counted one by one, and the one on `MatrixRows` says that such a row is counted in the table; both would be false. The introduction at the top promises the table bytes of counting cell by cell, and it is a good place to say that the width failures match as well, since that promise is what the arithmetic rests on.

A test should go through `BuildJournalMatrix`, since these helpers are local to the file. It should give one document 1,000,001 references to one journal, answer the failure with "Default", and check for one width failure, a final cell of 1 and correct neighbouring cells. The case of exactly 1,000,000 references is worth adding, because it is where a careless remainder would overwrite the asterisks with 0. A further document after the wide row would confirm that batching resumes and that the row order holds.

@@ -4,7 +4,8 @@
 // is read once, many records at a time, for its names and document
 // keys; core's document keys come from its index. The cells are counted
 // in memory per document and the rows are laid out and written many at a
-// time; the table bytes are those of counting cell by cell.
+// time; the table bytes are those of counting cell by cell, and so are
+// the width failures of a cell with more references than it can show.
 #include "maps/journal_matrix.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kCellWidth = 6;
 constexpr int kWordWidth = 40;  // the names in words
 constexpr int64_t kLargestCell = 999999;
+// The first count too wide for a cell. Counting on from the asterisks it
+// leaves begins at 1 again, so a cell fails once in so many references.
+constexpr int64_t kCellRound = kLargestCell + 1;
 // The rows go out in writes of about this size.
 constexpr size_t kWriteBytes = 1 << 20;
 
@@ -164,23 +168,23 @@
   rt.ClearAll();
 }
 
-// A cell's count as counting reference by reference leaves it. Counts
-// above the field's width are counted one by one, so the width failure
-// and what it leaves in the cell are the table's.
+// A cell's count as counting reference by reference leaves it, put
+// without the steps between: the value that fails the width once for each
+// full round, so the failures and the asterisks they leave are the
+// table's, then what was counted after the last of them. A count of whole
+// rounds ends on a failure, and its asterisks stay.
 void WriteCount(Table& matrix, int field, int64_t count) {
-  if (field < 0) return;
-  if (count <= kLargestCell) {
-    matrix.Put(field, Number::Whole(count));
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    matrix.Put(field, Number::Whole(static_cast<int64_t>(matrix.Num(field).value()) + 1));
-  }
+  for (int64_t rounds = count / kCellRound; rounds > 0; --rounds) {
+    matrix.Put(field, Number::Whole(kCellRound));
+  }
+  const int64_t rest = count % kCellRound;
+  if (rest > 0) matrix.Put(field, Number::Whole(rest));
 }
 
 // The rows of matrix, laid out as counting reference by reference leaves
 // them and appended many at a time. A row with a count its cell cannot
-// take is counted in the table, where the width failure is raised.
+// take is put in the table cell by cell, where the width failure is
+// raised.
 class MatrixRows {
  public:
   MatrixRows(Table& matrix, uint32_t journals) : matrix_(matrix) {
@@ -198,23 +202,10 @@
   // The row of one document: each journal it cites (in ascending order,
   // once per reference), counted.
   void Add(std::span<const uint32_t> journals) {
-    const size_t at = buffer_.size();
-    buffer_ += blank_;
-    for (auto c = journals.begin(); c != journals.end();) {
-      const auto run = c;
-      while (c != journals.end() && *c == *run) ++c;
-      const Cell& cell = cells_[*run];
-      if (cell.field < 0) continue;
-      text_.clear();
-      const bool fits =
-          matrix_.Field(cell.field).type == 'N' && c - run <= kLargestCell &&
-          AppendNumber(text_, static_cast<double>(c - run), cell.width, cell.decimals);
-      if (!fits) {
-        buffer_.resize(at);
-        AddInTable(journals);
-        return;
-      }
-      buffer_.replace(at + cell.offset, text_.size(), text_);
+    CountCells(journals);
+    if (!LayOut()) {
+      AddInTable();
+      return;
     }
     if (buffer_.size() + blank_.size() > buffer_.capacity()) Flush();
   }
@@ -231,18 +222,54 @@
     int width, decimals;
   };
 
-  void AddInTable(std::span<const uint32_t> journals) {
-    Flush();
-    matrix_.Append();
+  // A cell of the row being added and the references it counts.
+  struct CellCount {
+    const Cell* cell;
+    int64_t count;
+  };
+
+  // Counts the row into counts_, in ascending order of the journals; one
+  // without a field in matrix has no cell and is left out.
+  void CountCells(std::span<const uint32_t> journals) {
+    counts_.clear();
     for (auto c = journals.begin(); c != journals.end();) {
       const auto run = c;
       while (c != journals.end() && *c == *run) ++c;
-      WriteCount(matrix_, cells_[*run].field, c - run);
-    }
+      const Cell& cell = cells_[*run];
+      if (cell.field >= 0) counts_.push_back({&cell, c - run});
+    }
+  }
+
+  // Lays the counted row after the rows in the buffer. False when a cell
+  // cannot take its count; the buffer is then as it was.
+  bool LayOut() {
+    const size_t at = buffer_.size();
+    buffer_ += blank_;
+    for (const CellCount& c : counts_) {
+      const Cell& cell = *c.cell;
+      text_.clear();
+      const bool fits =
+          matrix_.Field(cell.field).type == 'N' && c.count <= kLargestCell &&
+          AppendNumber(text_, static_cast<double>(c.count), cell.width, cell.decimals);
+      if (!fits) {
+        buffer_.resize(at);
+        return false;
+      }
+      buffer_.replace(at + cell.offset, text_.size(), text_);
+    }
+    return true;
+  }
+
+  // Puts the counted row in the table itself, after the rows before it.
+  void AddInTable() {
+    Flush();
+    matrix_.Append();
+    for (const CellCount& c : counts_) WriteCount(matrix_, c.cell->field, c.count);
   }
 
   Table& matrix_;
   std::vector<Cell> cells_;  // per journal number
+  std::vector<CellCount> counts_;  // the row being added
   std::string blank_;        // a record of blank cells
   std::string buffer_;       // rows not yet written
   std::string text_;
